In the scene's UI group list, a group can only be placed over another by working out a depth number, which must be redone whenever the other group moves. Let a group entry name an earlier group under "above" and get the next depth after it, with clear errors for unusable values.

Each group entry starts with its list position as its depth, and an object entry can replace that with an explicit "depth". As soon as one entry has a large explicit depth, position stops being a useful default. In the example in the comment, "Tips" comes after "Top" but gets depth 2 while "Top" has 5. To put "Tips" over "Top", the scene author has to write 6 by hand and remember to change it when the 5 changes.

I want an entry to be able to state the relation itself. With "Main", {"name": "Top", "depth": 5}, {"name": "Tips", "above": "Top"}, the present code leaves "above" unread, so `CheckAllRead` rejects it as an unknown field. Under the new code "Tips" gets 6, and if "Top" moves to 9, "Tips" follows to 10. Another option is to let a plain name continue from the previous entry's depth, but that would silently change the depths of existing scenes, 2 in this example. An optional key leaves entries without it exactly as they are.

The name is looked up among the groups already collected, so only earlier entries count. That rules out cycles and needs no second pass, and the result is still a plain int, so whatever uses the depth later probably needs no change. A later group, an unknown name or the entry's own name gives an error. Giving both "depth" and "above" is contradictory, so I refuse it instead of choosing one. A named group already at the largest int has no next depth, and that also has to be an error because adding one would overflow.

The new depth is exactly one more than the named group's, so it can equal the depth of a third group, just as two explicit depths can coincide today. A test should pin the depths 0, 5 and 6 for the example, a `FieldError` for an unknown name, for a later group and for "depth" together with "above", and the unchanged 0, 5 and 2 without the new key.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <limits>
 #include <stdexcept>
 
 #include "platform/engine/client_context.h"
@@ -58,12 +59,22 @@
       const std::string at = place + "[" + std::to_string(i) + "]";
       std::string name;
       // The position is the default depth: "Main", {"name": "Top", "depth": 5}, "Tips" get the
-      // depths 0, 5 and 2.
+      // depths 0, 5 and 2. Written as {"name": "Tips", "above": "Top"}, the last one gets 6.
       int depth = static_cast<int>(i);
       if (entry.is_object()) {
         bc::engine::FieldReader group(entry, at);
         if (!group.Read("name", name)) throw bc::engine::FieldError(at + ": a UI group needs a \"name\"");
-        group.Read("depth", depth);
+        const bool hasDepth = group.Read("depth", depth);
+        std::string lower;
+        if (group.Read("above", lower)) {
+          if (hasDepth) group.Fail("above", "a UI group takes either \"depth\" or \"above\", not both");
+          // Only earlier entries are searched, so groups cannot refer to each other in a circle.
+          auto it = std::find_if(groups.begin(), groups.end(), [&](const auto& g) { return g.first == lower; });
+          if (it == groups.end()) group.Fail("above", "no earlier UI group is named \"" + lower + "\"");
+          if (it->second == std::numeric_limits<int>::max())
+            group.Fail("above", "the UI group " + lower + " already has the greatest depth");
+          depth = it->second + 1;
+        }
         group.CheckAllRead();
       } else {
         bc::engine::FieldReader::Convert(entry, name, at);
